The hostile music test promises that the game ends within seconds of being asked to quit. Yet it waits as long as the headless run limit lasts, so a game that ignores the request could still pass. It also accepts two plays of the good track as proof that the music went on, even if both come before the refusal. And it tries only a FIFO that nobody writes to. Please make the test hold the game to these promises, and also cover a FIFO that already holds a playable sound: it should be refused in the same way, never play and stay unread.

The test starts the real game, waits for one track to play, replaces the other track with a FIFO and then expects three things: a refusal in the log, more music, and a clean exit after SIGTERM. The scenario is right, but two of these expectations are weaker than they look, and the FIFO comes in only one form.

The quit is the weakest. The game is started with `HeadlessEnvironment(120)`, which sets `MIRVALO_RUN_SECONDS` to 120, and `WaitForChild` is given `kTimeoutMs`, which is 120000 milliseconds. The run limit counts from the start of the game, while the timeout counts from the signal, so the run limit always expires first. Suppose SIGTERM is sent 15 seconds into the run and the game ignores it. The run limit then ends the game 105 seconds later, still inside the timeout, probably with exit code 0. The check would pass although the quit never worked.

Shortening the timeout alone does not fully close this. The waits before the signal may take up to 90 seconds for the first track, 60 for the refusal and 30 for the next track, 180 seconds in all. On a slow machine the 120-second run limit could therefore still fall inside a short quit window, or even end the game before the signal is sent. I give the quit 30 seconds and raise the run limit to 240. The waits and the quit add up to at most 210 seconds, so the run limit no longer stands in for the signal. In the example above, `WaitForChild` now gives up after 30 seconds, kills the child and returns -1, and the check fails as it should. Thirty seconds is generous for something described as taking seconds, which leaves room for instrumented builds.

The check that the music goes on has an ordering gap. `WaitForText` with `times` set to 2 counts the lines in which the first track plays, wherever they stand in the log. Take a log that reads `Track01.wma: playing`, `Track01.wma: playing`, and then the refusal of `Track02.wma`. The count is 2, so the present check passes at once, although nothing has played since the refusal. What the test means is that the game gets past the bad track, so the order matters and the count does not.

I therefore let `WaitForText` take the text that must come before the one it waits for. It looks up the first occurrence of that text and searches from there. For the log above the search starts at the refusal, finds no further `Track01.wma: playing`, and keeps polling until a new line appears or the 30 seconds pass. When no earlier text is given, the default is an empty string, which `find` locates at position 0, so the wait for the refusal itself behaves as before. This is no looser than the count: the swap happens only after the first track is seen playing, so a play behind the refusal is at least the second one. `Count` then has no use left and goes away, which also avoids an unused function in the anonymous namespace.

The second FIFO case matters because an empty FIFO without a writer and one with a writer fail differently. Without a writer, a plain blocking open for reading never returns, which is the hang this test was written for. With a writer, the same open succeeds immediately and a reader gets real bytes. A guard that only avoided the blocking open could pass the first case and still play or wait on a pipe in the second. The expected log text gives the reason as `not a regular file`, which is about the kind of file and not about its contents, so the same refusal should appear whether or not the FIFO holds anything.

To set this up, the test opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux that succeeds without a peer, and because the descriptor is also a reader, the write cannot raise SIGPIPE. The content is a WAV image of a 0.04-second stereo tone, roughly 3.5 kilobytes. That is below the 4096 bytes of `PIPE_BUF`, so the write goes in whole or not at all. The descriptor stays open until the game has ended, because closing the last one would discard the data. Then `FIONREAD` reports how many bytes are left, and that number must equal what was written. The game is started before the FIFO is opened, so it does not inherit the descriptor.

In both cases I also check that the log never says the refused track is playing. That follows from the refusal, and it is most telling for the fed FIFO, whose content is a valid sound. The check runs once the next track has started, so the log already covers the moment when the FIFO was opened.

Both cases share every step except the feeding, so I turn the test body into a function that takes the bytes to put into the FIFO, where an empty string means no writer. Two small tests call it, and the existing test keeps its name. A value-parameterised test would also work, but it would change that name and add machinery for just two inputs. After the child has been started I use only `EXPECT` checks, because an `ASSERT` would return from the function and leave the game running.

The cost is a second full run of the game, which lasts at least as long as one four-second track. I think that is acceptable for a case that takes a different path through the open. It still has to be checked that no outer time limit on the test program is too tight for two runs, and that 30 seconds is enough for the quit on the slowest build configuration.

@@ -3,8 +3,11 @@
 // it where it opens it, says so in its log, goes on with the next track, and ends within seconds when it
 // is asked to quit. It used to wait on the FIFO for good, with the previous music thread spinning on a
 // core and the quit waiting on it. A playlist file left in "SavedGame" is not read: its track never plays.
+// A FIFO that already holds a playable sound is refused the same way, and nothing is read from it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr uint32_t kTimeoutMs = 120000;
+// The game's own run limit lies beyond all the waits below and the quit together (90 + 60 + 30 + 30 s),
+// so that a game that ignores the signal is not ended by the limit and taken for one that quit.
+constexpr int kRunSeconds = 240;
+constexpr uint32_t kQuitMs = 30000;
 
 // A stereo tone of `seconds` as a WAV image.
 std::string Tone(double seconds) {
@@ -33,24 +39,23 @@
     return BuildWavImage(2, kRate, 16, s.data(), static_cast<uint32_t>(s.size() * 2));
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
-// Waits until the file holds the text `times` times or the deadline passes; a line in the growing log
-// file is the one event this test has.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit, size_t times = 1) {
+// Waits until the file holds the text (behind the first `after`, when that is given) or the deadline
+// passes; a line in the growing log file is the one event this test has.
+bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit,
+                 const std::string& after = std::string()) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (Count(ReadFile(path), text) >= times) return true;
+        const std::string all = ReadFile(path);
+        const size_t from = all.find(after);
+        if (from != std::string::npos && all.find(text, from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-TEST(HostileMusic, ATrackThatBecameAFifoIsRefusedAndTheGameStillQuits) {
+// The whole run, with `fed` waiting in the FIFO when the game comes to it; empty for a FIFO that nobody
+// writes to.
+void PlayPastAFifo(const std::string& fed) {
     GameFolder in;
     ASSERT_TRUE(testsupport::WriteDemoContent(in.play()));
     in.WriteConfigForThisMachine();
@@ -63,7 +68,8 @@
     testsupport::WriteFile(saved, Tone(4.0));
     testsupport::WriteFile(in.userFolder() + "/SavedGame/Playlist.txt", saved + "\n");
 
-    int pid = testsupport::SpawnProgram(in.game(), in.play(), in.HeadlessEnvironment(120), in.file("err.txt"));
+    int writer = -1;  // keeps what was fed into the FIFO there until the game has ended
+    int pid = testsupport::SpawnProgram(in.game(), in.play(), in.HeadlessEnvironment(kRunSeconds), in.file("err.txt"));
     ASSERT_GT(pid, 0);
     const std::string log = in.userFolder() + "/Mirvalo.log";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -77,19 +83,36 @@
     if (!first.empty()) {
         EXPECT_EQ(::unlink(second.c_str()), 0);
         EXPECT_EQ(::mkfifo(second.c_str(), 0600), 0);
+        if (!fed.empty()) {
+            writer = ::open(second.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(writer, 0);
+            EXPECT_EQ(::write(writer, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+        }
         const std::string name = second.substr(second.rfind('/') + 1);
-        EXPECT_TRUE(WaitForText(log, name + ": cannot be played (cannot open: not a regular file)",
-                                std::chrono::seconds(60)))
-            << ReadFile(log);
-        // The music goes on with the next track of the list: the first one again.
-        EXPECT_TRUE(WaitForText(log, first + ": playing", std::chrono::seconds(30), 2));
+        const std::string refusal = name + ": cannot be played (cannot open: not a regular file)";
+        EXPECT_TRUE(WaitForText(log, refusal, std::chrono::seconds(60))) << ReadFile(log);
+        // The music goes on behind the refusal with the next track of the list: the first one again.
+        EXPECT_TRUE(WaitForText(log, first + ": playing", std::chrono::seconds(30), refusal)) << ReadFile(log);
+        EXPECT_EQ(ReadFile(log).find(name + ": playing"), std::string::npos) << "the refused track played";
     } else {
         ADD_FAILURE() << "no track of the soundtrack ever played: " << ReadFile(log);
     }
     EXPECT_EQ(ReadFile(log).find("saved.wav"), std::string::npos) << "the playlist file is not read";
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitForChild(pid, kTimeoutMs), 0) << ReadFile(in.file("err.txt"));
+    EXPECT_EQ(testsupport::WaitForChild(pid, kQuitMs), 0) << ReadFile(in.file("err.txt"));
     EXPECT_EQ(ReadFile(in.file("err.txt")).find("runtime error"), std::string::npos);
+    if (writer >= 0) {
+        int unread = 0;
+        EXPECT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
+        EXPECT_EQ(static_cast<size_t>(unread), fed.size()) << "the game read from the FIFO";
+        ::close(writer);
+    }
 }
 
+TEST(HostileMusic, ATrackThatBecameAFifoIsRefusedAndTheGameStillQuits) { PlayPastAFifo(std::string()); }
+
+// With a writer there, opening the FIFO does not wait and its bytes would play: only the kind of file
+// speaks against it. The tone is short enough to go into the FIFO in one write.
+TEST(HostileMusic, AFifoThatHoldsASoundIsRefusedUnread) { PlayPastAFifo(Tone(0.04)); }
+
 }  // namespace
